While the user holds a knob, a fader or an on/off button in the editor, a value that reaches the view from elsewhere, such as host automation, still moves that control. A dragged knob jumps between the user's value and the incoming one, and its text jumps with it. A button can change state between press and release.

A held knob, fader or button should keep showing what the user does with it. Once the gesture ends, it should show the value the controller then holds, so that the panel does not stay out of step. Menus should keep following incoming values as they do today.

The weakness is in updateParameter. Once it has found the control for a parameter, it switches on the row's kind and calls setValue without asking whether the user has hold of that control. For a knob or fader it then goes on to write the controller's text for the same value into the partner text field. Nothing between the null check on the control and the call to setValue considers a gesture in progress.

Incoming values are an ordinary case. TessalineController::setParamNormalized hands every value it receives to the attached views, so automation played back by the host takes the same route as the echo of the user's own edit. A host may also send back a value slightly later than the one the mouse has produced since. In both cases the view gets a number that disagrees with the hand on the control, and today that number wins until the next mouse movement.

Take a knob that the user has dragged to 0.70 and still holds, while the host plays automation and sends 0.30. Under the present lines the default case calls setValue with 0.30, and the field gets the text for 0.30. The next mouse movement reports something near 0.70 again, so knob and text jump back. With automation running, this repeats for as long as the drag lasts.

An on/off button has a subtler form of the same problem. It switches at the release, not at the press. If it shows off when pressed and 0.9 arrives before the release, the present code sets it to 1. The release then probably switches it off, although the user clicked a button that was off in order to turn it on. Holding the shown state during the press makes the click mean what the user saw.

Menus are different, and I leave them as they are. The pop-up reports the chosen entry by index, so it does not matter if the menu's own value changes behind it. Holding a menu could even do harm: if choosing the entry it already shows counts as no change, a real choice might be lost while the controller has moved on to another entry. So keepsValueWhileHeld names knobs, faders and on/off buttons, and updateParameter applies the new rule to those kinds alone.

The rule cannot simply be to ignore everything while the control is being edited. In editValue the view sets the parameter on the controller and depends on the echo to write the partner text. If updateParameter refused the echo, the text would stand still through the whole drag. The echo therefore has to be told apart from a foreign value, and the simplest test is whether the incoming value is the one the control already shows.

That comparison must happen in the control's own terms. A normalized value becomes a float for a knob or fader, 0 or 1 for a button, and an entry index for a menu. I move this conversion into controlValueOf, so the comparison and the later setValue use the same result. The echo starts as the control's float, is widened to ParamValue and narrowed back to the same float, so exact inequality is safe here and no tolerance is needed.

In the example, the echo of 0.70 matches the held knob and passes, so the text follows the drag. The 0.30 from the host differs, so updateParameter returns before it touches either the knob or the field. Both keep showing the user's value, which also keeps them consistent with each other. The controller still holds 0.30, because the view only declines to display it and does not reject the parameter change.

Declining a value creates a duty to catch up. If the user releases the knob without moving it again, the controller holds 0.30 while the knob shows 0.70, and no further update may ever come. So controlEndEdit first closes the bracket on the controller and then displays what getParamNormalized returns for that parameter. Reading after endEdit also picks up anything the host sets while it handles the end of the gesture. In the ordinary case, where nothing foreign arrived, this shows the user's own last value again.

I considered remembering the declined value in the view and applying it on release. That needs a new member per parameter or per control, and it can go stale: a later mouse movement replaces the host's value in the controller, and the stored one would then be wrong. The controller already keeps the latest value from either side, so asking it at the end is both smaller and correct.

The catch-up does not go through updateParameter. I have not established whether isEditing already answers false while the listener is inside controlEndEdit, and if it still answered true, the very value I want to show would be declined. Instead both places call showValue, which sets the control and fills the partner field without any question about gestures. It takes over the text conversion as it stands, including the early return that leaves the field alone when the controller gives no text.

Tearing down the view needs care, because the end of a gesture now touches the partner field as well. In the destructor, onMouseCancel runs before close, so the controls still exist when the drag ends. In close, the frame pointer is cleared before the frame is released, and if the release ends a gesture, the partner field may already be gone. So controlEndEdit still sends endEdit but shows nothing once frame is null. I record both dependencies in comments, since a later reordering would break them silently.

Clearing the controls array before the frame is released would be another way to cover that case. I avoid it because a text field might commit its typed text while it is being removed, and that path probably needs to find its partner through the same array. Checking frame in controlEndEdit leaves that path untouched.

A test should begin an edit on a knob, move it to 0.70 through valueChanged, then send 0.30 through the controller. The knob and its text should stay at the user's value, and after endEdit both should show 0.30. A second case should check that the text follows an ordinary drag, which pins down the echo. A button pressed while off and sent 0.9 should stay off until the gesture ends, and a menu inside its brackets should still follow an incoming value at once.

@@ -56,6 +56,54 @@
 	return menu;
 }
 
+// Whether a control keeps the user's value while a gesture on it is open. Knobs and faders follow
+// the mouse, and a button switches at the release, from the state that the user saw. A menu needs
+// no such hold: its pop-up reports the chosen entry by index, whatever the menu shows meanwhile.
+bool keepsValueWhileHeld (EditorControlKind kind)
+{
+	return kind == EditorControlKind::kKnob || kind == EditorControlKind::kFader ||
+	       kind == EditorControlKind::kOnOffButton;
+}
+
+// What a control of this kind takes as its own value for a normalized value within 0 to 1.
+float controlValueOf (EditorControlKind kind, const CControl* control, ParamValue value)
+{
+	switch (kind)
+	{
+		case EditorControlKind::kMenu:
+		{
+			// 1.0 is the last entry, not one past it.
+			const int32 entries = static_cast<const COptionMenu*> (control)->getNbEntries ();
+			// For example, with 4 entries, 0.6 gives int (2.4) = 2, and 1.0 gives 4, held to entry
+			// 3.
+			return float (std::min (int32 (value * entries), entries - 1));
+		}
+		case EditorControlKind::kOnOffButton: return value > 0.5 ? 1.f : 0.f;
+		default: return float (value);
+	}
+}
+
+// Brings a row's control to a normalized value, whether or not the user holds it, and writes the
+// controller's text for the value into the partner text field.
+void showValue (TessalineController* controller, const EditorControlLayout& layout, CControl* control,
+                CControl* partner, ParamValue value)
+{
+	control->setValue (controlValueOf (layout.kind, control, value));
+
+	// Only knobs and faders have a partner, and it is always a text field.
+	auto* field = static_cast<CTextEdit*> (partner);
+	if (!field)
+		return;
+	String128 string {};
+	if (controller->getParamStringByValue (ParamID (layout.parameter), value, string) != kResultTrue)
+		return; // the field keeps what it showed
+	// Ends the string even when the conversion filled all 128 characters.
+	string[127] = 0;
+	char8 text[128] {};
+	String (string).copyTo8 (text, 0, 127);
+	field->setText (text);
+}
+
 } // namespace
 
 // Tries each listed host window type in turn and stops at the first that the GUI layer supports.
@@ -85,6 +133,8 @@
 	// Stops the timer first, so no idle tick reaches a view whose frame close is about to release.
 	if (timer)
 		timer->stop ();
+	// Ends an open drag while the controls still stand, because controlEndEdit shows the
+	// controller's value on them.
 	if (frame)
 		frame->onMouseCancel ();
 	close ();
@@ -192,7 +242,8 @@
 	if (frame)
 	{
 		// The member is cleared before the release, so the view already counts as closed while the
-		// frame is torn down.
+		// frame is torn down. controlEndEdit relies on this: a gesture that ends during the
+		// release must not reach a text field that is already gone.
 		CFrame* open = frame;
 		frame = nullptr;
 		open->forget ();
@@ -276,35 +327,15 @@
 	if (!control)
 		return;
 
-	switch (kEditorLayout[row].kind)
-	{
-		case EditorControlKind::kMenu:
-		{
-			// 1.0 is the last entry, not one past it.
-			const int32 entries = static_cast<COptionMenu*> (control)->getNbEntries ();
-			// For example, with 4 entries, 0.6 gives int (2.4) = 2, and 1.0 gives 4, held to entry
-			// 3.
-			const int32 index = std::min (int32 (value * entries), entries - 1);
-			control->setValue (float (index));
-			return;
-		}
-		case EditorControlKind::kOnOffButton: control->setValue (value > 0.5 ? 1.f : 0.f); return;
-		default: control->setValue (float (value)); break;
-	}
-
-	// Only knobs and faders get this far; their partner text field shows the controller's text for
-	// the value.
-	auto* field = static_cast<CTextEdit*> (controlOfTag (kEditorLayout[row].partner));
-	if (!field)
-		return;
-	String128 string {};
-	if (controller->getParamStringByValue (id, value, string) != kResultTrue)
-		return; // the field keeps what it showed
-	// Ends the string even when the conversion filled all 128 characters.
-	string[127] = 0;
-	char8 text[128] {};
-	String (string).copyTo8 (text, 0, 127);
-	field->setText (text);
+	const EditorControlLayout& layout = kEditorLayout[row];
+	// A value from elsewhere, such as host automation, does not move a control out of the user's
+	// hand, and the text stays with the control; controlEndEdit catches up with the controller.
+	// The echo of the user's own edit equals what the control shows, so it passes and brings the
+	// text up to date.
+	if (keepsValueWhileHeld (layout.kind) && control->isEditing () &&
+	    control->getValue () != controlValueOf (layout.kind, control, value))
+		return;
+	showValue (tessalineController, layout, control, controlOfTag (layout.partner), value);
 }
 
 tresult PLUGIN_API TessalineEditorView::findParameter (int32 xPos, int32 yPos, ParamID& resultTag)
@@ -380,7 +411,8 @@
 void TessalineEditorView::editValue (CControl* control, const EditorControlLayout& layout)
 {
 	const ParamID parameter = ParamID (layout.parameter);
-	// The controller echoes the value to every open view, which writes the text field here too.
+	// The controller echoes the value to every open view, which writes the text field here too:
+	// updateParameter lets the echo pass during a drag because it is the control's own value.
 	controller->setParamNormalized (parameter, control->getValue ());
 	controller->performEdit (parameter, control->getValue ());
 	// Redraws the partner text field so its new text shows.
@@ -451,7 +483,8 @@
 {
 	const int32 row = control ? editorRowOfTag (control->getTag ()) : -1;
 	// Only rows whose action isBracketed accepts send the parameter's edit brackets to the
-	// controller; the others, such as presets and the lock, send none.
+	// controller; the others, such as presets and the lock, send none. While the gesture is open,
+	// updateParameter keeps values from elsewhere off a knob, fader or on/off button.
 	if (row >= 0 && isBracketed (kEditorLayout[row].action))
 		controller->beginEdit (ParamID (kEditorLayout[row].parameter));
 }
@@ -459,8 +492,19 @@
 void TessalineEditorView::controlEndEdit (CControl* control)
 {
 	const int32 row = control ? editorRowOfTag (control->getTag ()) : -1;
-	if (row >= 0 && isBracketed (kEditorLayout[row].action))
-		controller->endEdit (ParamID (kEditorLayout[row].parameter));
+	if (row < 0 || !isBracketed (kEditorLayout[row].action))
+		return;
+	const EditorControlLayout& layout = kEditorLayout[row];
+	const ParamID parameter = ParamID (layout.parameter);
+	controller->endEdit (parameter);
+	// Without a frame the view is closing, and the partner text field may already be gone.
+	if (!frame || !keepsValueWhileHeld (layout.kind))
+		return;
+	// Shows what the controller holds now, which differs from the control when a value from
+	// elsewhere came after the user's last one. This does not go through updateParameter, which
+	// would decline the value if the control still counted as edited during this call.
+	showValue (tessalineController, layout, controls[row], controlOfTag (layout.partner),
+	           controller->getParamNormalized (parameter));
 }
 
 tresult PLUGIN_API TessalineEditorView::queryInterface (const TUID iid, void** obj)
